The test that one brush with lava hurts the figure only once stops after the first brush. It should also check that a figure which leaves the lava and comes back is hurt again, by a single loss, both when walking in and when dropping on. Otherwise lava that hurts only the first time would pass.

For each case the test places one lava cell, moves the figure into it, waits six more frames, and then checks for a loss of 18 to 21 and exactly one clip on MAN1. That guards against one brush counting twice. It says nothing about the next brush, so a change that hurt the figure on its first contact and ignored later ones would still pass.

The approach loop cannot simply run a second time, because it continues only while health equals 100. If the first brush takes 20, health is 80, the condition is false at once, and a second pass would run no frames. I therefore turn the approach into a local lambda, brush, that reads the health at its start and continues while health is above that value minus 18. From 100 it still stops at the first loss of 18 or more, within the same 90 frames. From 80 it continues until health is 62 or less. A lambda suits this better than a fixture method, since it uses the case's falls flag and serves this test alone.

Between the two brushes the figure has to really leave, so that the old contact ends. LeaveEverything is there for that, and SetPlayer then puts the figure back at (0, 0), where the case starts. SetPlayer also switches gravity off and zeroes the velocity, so the lambda has to set the gravity scale itself on each call for the dropping case. The second brush gets the same six extra frames, so that a late duplicate loss would still be counted.

For the return I expect a loss of at least 18 and below 36. Two losses would add up to at least 36, so this range separates one from two. I do not repeat the limit of 21, because Player also has a slow health drain, which could probably fall within the longer run. The existing checks on the first brush stay as they are, and the second brush is judged by health alone. Two brushes take at most 42 through lava, so a figure starting at 100 stays well above zero.

@@ -463,17 +463,31 @@
     SCOPED_TRACE(k.name);
     Contacts f;
     f.Place(39, k.lava.x, k.lava.y);
-    if (k.falls) f.body().SetGravityScale(1);
-    for (int i = 0; i < 90 && f.playerState().health == 100; ++i) {
-      if (!k.falls) f.body().SetVelocity({4, 0});
-      f.Frames(1);
-    }
+    const auto brush = [&] {  // moves the figure until the lava has hurt it
+      const float before = f.playerState().health;
+      if (k.falls) f.body().SetGravityScale(1);
+      for (int i = 0; i < 90 && f.playerState().health > before - 18; ++i) {
+        if (!k.falls) f.body().SetVelocity({4, 0});
+        f.Frames(1);
+      }
+    };
+    brush();
     ASSERT_LT(f.playerState().health, 100);
     f.Frames(6);  // the rest of the brush: the figure is being thrown off
     const float loss = 100 - f.playerState().health;
     EXPECT_GE(loss, 18);
     EXPECT_LE(loss, 21);
     EXPECT_EQ(f.ClipsOn("MAN1").size(), 1u);
+
+    // Taken away and set down at the start again, it is hurt once more; two losses make 36 or more.
+    f.LeaveEverything();
+    f.SetPlayer({0, 0});
+    const float healthBack = f.playerState().health;
+    brush();
+    f.Frames(6);
+    const float secondLoss = healthBack - f.playerState().health;
+    EXPECT_GE(secondLoss, 18);
+    EXPECT_LT(secondLoss, 36);
   }
 }
 
